Some servers let one table hold columns whose names differ only in case, such as "Id" and id, but the field lists of a comparison mix such columns up. Excluding one drops both, leaving out a large-value column also drops its namesake, and pairing two catalogs can list the same target column twice. On PostgreSQL, the byte ordering, unpadding or UTC reading meant for one column is also applied to the other.

An exactly spelled name should win, with case ignored only when there is none. A catalog column left without its own counterpart should be reported as a mismatch.

The cause is one habit repeated in several places: a name is matched ignoring case without first asking whether another column has exactly that spelling. This is harmless on a server that treats Id and id as one column, because at most one column can match. PostgreSQL keeps the two apart when one of them was created quoted, and there the loose match hits both.

The worst case is in PairFields. For lists read from both catalogs, each master name is looked up with ListT.IndexOf, which ignores case and returns the first hit. Take a master list of Id, id and a target list of id, Id. Both lookups return position 0, so Paired becomes id, id. The second loop asks only whether ListM holds each target name in any case, so OnlyT stays empty as well. The target list is then assigned id, id, and the run goes on with one column named twice and the other forgotten.

Simply preferring an exact hit for each master name in turn is not enough. With a master list of ID, id and a target list of id, Id, the name ID has no exact partner, so a loose search for it would take id, which belongs to the second master name. I therefore pair in two passes. The first pass takes equal spellings only. The second pass offers the target entries still free to the master names still unpaired, ignoring case. Here id pairs with id first, ID then gets Id, and the target list becomes Id, id, in the master's order.

Marking target entries as taken also corrects the mismatch report. If the master has Id and id while the target has only ID, the present lines pair ID with both names and report nothing. With each target entry usable once, Id takes ID and id goes into OnlyM, so the existing error text names it. In the other direction, a master with only ID against a target with Id and id now puts id into OnlyT instead of silently ignoring it. A caller can notice this as a run that stops with an error, which is better than writing an incomplete column list. Tables whose names differ in case only across the two servers, such as id against ID, still pair as before.

CopyWithout has the same weakness for excluded fields. With the columns Id, id, name and the excluded entry "Id" in double quotes, SameText matches both Id and id, so only name is kept. The new rule lets an excluded entry fall back to ignoring case only when the source list has no column of exactly that spelling. The same input then keeps id and name.

I considered using NamesColumn for exclusions, since it already encodes how each server matches names. It folds a bare PostgreSQL entry to lower case, however, so a bare Id that excludes the column Id today would stop doing so when there is no id column. Letting the exact spelling win and otherwise falling back keeps every such exclusion working. The one deliberate difference is that an entry matching one of two namesakes exactly no longer removes the other, so a user who wants both gone lists both.

In GetDBFields, the step that leaves out large-value columns deletes every catalog entry that matches the result field in any case. If Doc is a large value and doc is plain text, both disappear. The test for an exact spelling has to be made before the deleting loop starts. If it were made inside the loop, deleting Doc would make the exact name vanish, and the next turn would fall back to ignoring case and delete doc too. For this reason I compute Spelled once per result field.

AddEntriesNaming decides which working entries get a column's special treatment. It accepts an entry when its unquoted name equals the column or when its text matches ignoring case. For a collated text column Id and an integer key id, the entry id lands in FByteOrderFields as well. The ORDER BY item probably then asks for a text collation on an integer, which the server would refuse.

Exact-first would not be enough here, because the list may hold only id while the catalog reports Id. On PostgreSQL the working lists should already hold exact names: the catalog's own spelling, quoted names, or bare names folded to lower case. I rely on that folding happening before these lists are examined. An exact comparison is then right, so I add an optional Exact argument and pass it for PostgreSQL. Other servers keep the loose match, because there a differently cased entry does name the same column.

Filling these lists correctly does not help if they are then searched loosely. OrderItem and SelectItem both use IndexOf, so id would still be found in a list holding only Id. SelectItem would then unpad it or convert it to UTC with the digits of the wrong column. These lists hold copies of the working entries, so looking an entry up by its exact text is sufficient. The position found in FUtcFields still indexes FUtcDigits, because the digits grow in step with that list. I leave the FFloat4Fields lookup alone, as it serves MySQL, where two columns cannot differ only in case.

One thing remains to be checked outside these functions. Looking up a result field by name ignores case in the data-set layer, so the merge has to locate its columns by position for such a table. That does not weaken the correction here, since a wrong list cannot give a right comparison either way.

Tests should pin the pairing of Id, id against id, Id, the two reported mismatches with a single ID on one side, and the exclusion of "Id" leaving id. Another should turn IncludeBlobs off with Doc and doc, with Doc both before and after doc in the catalog. For PostgreSQL, SelectSQL should be checked with id and Id where only Id is padded, a timestamptz or collated text. Finally, id paired with ID and an excluded ID dropping a lone id should give what they give today.

@@ -43,25 +43,44 @@
   if (!Kept.Equals(List)) List.Assign(Kept);
 }
 
-/// Adds to Into each entry of Fields that names the column Name a catalog gave.
-void AddEntriesNaming(const TStrings& Fields, const std::string& Name, TStrings& Into) {
-  // An entry names the column either through its unquoted form, compared exactly, or as written,
-  // compared ignoring case. For column Id, both the entry "Id" in double quotes and the entry id
-  // match.
+/// The position of the entry of List spelled exactly as Name, its case included; -1 for none.
+int IndexOfExact(const TStrings& List, const std::string& Name) {
+  for (int I = 0; I < List.Count(); ++I)
+    if (List[I] == Name) return I;
+  return -1;
+}
+
+/// True when Name means Column, one of Columns: the column of exactly that spelling when there
+/// is one, else any that differs in case only.
+bool MeansColumn(const TStrings& Columns, const std::string& Name, const std::string& Column) {
+  if (Column == Name) return true;
+  return SameText(Column, Name) && IndexOfExact(Columns, Name) < 0;
+}
+
+/// Adds to Into each entry of Fields that names the column Name a catalog gave. Exact: for a
+/// server that keeps columns apart whose names differ in case only.
+void AddEntriesNaming(const TStrings& Fields, const std::string& Name, TStrings& Into,
+                      bool Exact = false) {
+  // An entry names the column through its unquoted form, compared exactly, or, unless Exact is
+  // set, as written, compared ignoring case. For column Id, the entry "Id" in double quotes
+  // always matches; the entry id matches only without Exact.
   for (const std::string& F : Fields)
-    if (TCmpTableOptions::FieldNameOf(F) == Name || SameText(F, Name)) Into.Add(F);
-}
-
-/// Source without the names found in Excluded (ignoring case); each name as the entry that
-/// names it exactly.
+    if (TCmpTableOptions::FieldNameOf(F) == Name || (!Exact && SameText(F, Name))) Into.Add(F);
+}
+
+/// Source without the names found in Excluded (ignoring case where no name is spelled exactly
+/// so); each name as the entry that names it exactly.
 void CopyWithout(const TStrings& Source, const TStrings& Excluded, TStrings& Dest) {
-  // Dest is rebuilt from scratch. A catalog name is dropped when it equals an excluded entry, or
-  // that entry's unquoted name, ignoring case. Each kept name goes through EntryOf.
+  // Dest is rebuilt from scratch. A catalog name is dropped when an excluded entry, or that
+  // entry's unquoted name, means it (MeansColumn): excluding "Id" leaves a column id beside it.
+  // Each kept name goes through EntryOf.
   Dest.Clear();
   for (const std::string& Name : Source) {
     bool Skip = false;
     for (const std::string& E : Excluded)
-      if (SameText(Name, TCmpTableOptions::FieldNameOf(E)) || SameText(Name, E)) Skip = true;
+      if (MeansColumn(Source, TCmpTableOptions::FieldNameOf(E), Name) ||
+          MeansColumn(Source, E, Name))
+        Skip = true;
     if (!Skip) Dest.Add(TCmpTableOptions::EntryOf(Name));
   }
 }
@@ -260,7 +279,7 @@
 // come first. PostgreSQL text keys get COLLATE "C", and Firebird 1.5 and later get NULLS LAST.
 std::string TCmpTableOptions::OrderItem(const std::string& Name) const {
   const std::string Q = FieldSQL(Name);
-  const bool ByteOrder = FByteOrderFields.IndexOf(Name) >= 0;
+  const bool ByteOrder = IndexOfExact(FByteOrderFields, Name) >= 0;
   // The merge orders null after every value and text by its bytes; each server is told to
   // order the same way, since its default (nulls first, a linguistic collation) would make the
   // merge pair the wrong rows.
@@ -315,9 +334,11 @@
   // Read under their own names (see FFloat4Fields and FPaddedFields).
   if (FFloat4Fields.IndexOf(Name) >= 0) return "CAST(" + Q + " AS DOUBLE) AS " + Q;
   const TDialect* D = FindDialect(GetDatabaseType());
-  if (FPaddedFields.IndexOf(Name) >= 0 && D && D->UnpaddedText)
+  // Both lists hold entries of the working list as they stand: a namesake in another case is
+  // another column.
+  if (IndexOfExact(FPaddedFields, Name) >= 0 && D && D->UnpaddedText)
     return D->UnpaddedText(Q) + " AS " + Q;
-  if (const int I = FUtcFields.IndexOf(Name); I >= 0 && D && D->UtcTime)
+  if (const int I = IndexOfExact(FUtcFields, Name); I >= 0 && D && D->UtcTime)
     return D->UtcTime(Q, FUtcDigits[static_cast<std::size_t>(I)]) + " AS " + Q;
   return Q;
 }
@@ -590,8 +611,13 @@
         for (int I = 0; I < Q.FieldCount(); ++I) {
           const TField* F = Q.Fields().Fields(I);
           if (!TTableDataComparer::IsBlobType(F->GetDataType())) continue;
+          // Told before anything is deleted: once the exact name is gone, a namesake in another
+          // case would be taken for it.
+          const std::string& Column = F->GetFieldName();
+          const bool Spelled = IndexOfExact(FCatalogFields, Column) >= 0;
           for (int J = FCatalogFields.Count() - 1; J >= 0; --J)
-            if (SameText(FCatalogFields[J], F->GetFieldName())) FCatalogFields.Delete(J);
+            if (Spelled ? FCatalogFields[J] == Column : SameText(FCatalogFields[J], Column))
+              FCatalogFields.Delete(J);
         }
       });
     }
@@ -1012,15 +1038,30 @@
     // the run, with both remainders listed.
     if (FromCatalog) {
       TStringList Paired, OnlyM, OnlyT;
-      for (const std::string& Name : ListM) {
-        const int I = ListT.IndexOf(Name);  // case-insensitive list
-        if (I < 0)
-          OnlyM.Add(Name);
+      // Names spelled alike pair first; those left over then pair ignoring case. Each target
+      // name is taken once, so that columns Id and id of one table never share a counterpart.
+      std::vector<int> PairOf(static_cast<std::size_t>(ListM.Count()), -1);
+      std::vector<bool> Taken(static_cast<std::size_t>(ListT.Count()), false);
+      for (const bool Exact : {true, false}) {
+        for (int I = 0; I < ListM.Count(); ++I) {
+          int& Found = PairOf[static_cast<std::size_t>(I)];
+          for (int J = 0; J < ListT.Count() && Found < 0; ++J) {
+            if (Taken[static_cast<std::size_t>(J)]) continue;
+            if (Exact ? ListM[I] != ListT[J] : !SameText(ListM[I], ListT[J])) continue;
+            Found = J;
+            Taken[static_cast<std::size_t>(J)] = true;
+          }
+        }
+      }
+      for (int I = 0; I < ListM.Count(); ++I) {
+        const int Found = PairOf[static_cast<std::size_t>(I)];
+        if (Found < 0)
+          OnlyM.Add(ListM[I]);
         else
-          Paired.Add(ListT[I]);
+          Paired.Add(ListT[Found]);
       }
-      for (const std::string& Name : ListT)
-        if (ListM.IndexOf(Name) < 0) OnlyT.Add(Name);
+      for (int J = 0; J < ListT.Count(); ++J)
+        if (!Taken[static_cast<std::size_t>(J)]) OnlyT.Add(ListT[J]);
       if (OnlyM.Empty() && OnlyT.Empty()) {
         ListT.Assign(Paired);
         return true;
@@ -1071,7 +1112,9 @@
            "and not (co.collname = 'default' and (select d.datcollate from pg_catalog.pg_database "
            "d where d.datname = pg_catalog.current_database()) in ('C', 'POSIX'))"},
           [&](TQELQuery& Q) {
-            AddEntriesNaming(Keys, Q.Fields().Fields(0)->AsString(), Options.FByteOrderFields);
+            // Exactly: a collation on a namesake that is no text would be refused.
+            AddEntriesNaming(Keys, Q.Fields().Fields(0)->AsString(), Options.FByteOrderFields,
+                             true);
           });
       break;
     }
@@ -1129,11 +1172,13 @@
       *Query, {D->ReadFormsSQL(Options.QualifiedName(), Options.GetTableName())},
       [&](TQELQuery& Q) {
         const std::string Name = Trim(Q.Fields().Fields(0)->AsString());
+        // PostgreSQL entries are exact names by now (bare ones folded by PrepareFields).
+        const bool Exact = Options.GetDatabaseType() == dbPostgreSQL;
         if (Q.Fields().Fields(1)->AsInteger() == 0) {
-          AddEntriesNaming(Data, Name, Options.FPaddedFields);
+          AddEntriesNaming(Data, Name, Options.FPaddedFields, Exact);
           return;
         }
-        AddEntriesNaming(Data, Name, Options.FUtcFields);
+        AddEntriesNaming(Data, Name, Options.FUtcFields, Exact);
         // FUtcDigits grows to the length of FUtcFields, and each new slot takes this row's digits.
         // If one column adds one entry, the digits list gains one element; if no entry names the
         // column, nothing changes.
